When automatic operation goes wrong, the tray form's error reports do not say why. A file whose conversion throws is reported by its path alone, and rejected schedule options are reported without the values that were rejected. Worse, an exception thrown while the source folder is being searched is not caught on the worker thread, so it ends the whole program.

Each of these three failures should be reported with its cause, and a failed search should cost only that scan. A search that keeps failing must not raise the same alert every few seconds in continuous operation.

I start with the worker lambda in `startScan`. It calls `automatic::fkt_scansourcefolder` with no `try` around the call, and only the work on each found file is guarded. A `QThread` does not catch exceptions for the code it runs, so anything thrown by the search leaves the thread function and reaches `std::terminate`. Automatic operation is meant to run unattended, and one allocation failure in the search would end it without a report.

The second weakness is the `catch (...)` around each file. It pushes the path into `failedFiles_` and drops the exception. `scanFinished` later calls `services::sub_errorlog` with that path and no error argument, so the report uses a default `ReportedError`: number 0, empty source and empty description. The third is in `currentSchedule`. When `Schedule::fromOptions` returns nothing, the timer stops and the report again has no error attached. The user learns that the form failed, but not that an option value is the reason.

The reporting layer already has what is needed. `services::currentError` turns the exception being handled into a `ReportedError`, and `sub_errorlog` accepts one as its last argument. `currentError` may only be called inside a catch block, so the capture has to happen on the worker, at the point where the exception is caught.

The simplest option would be to call `sub_errorlog` right there, or to queue it to the form's thread for each failure. I decide against both. `sub_errorlog` works on the shared context, and a conversion may be reloading the options in that context at the same time. The present code reports failed files only from `scanFinished`, when the worker has ended, and I want to keep that order. The errors therefore have to be kept until then.

`failedFiles_` holds only strings, and I want to keep both its type and its meaning. The natural owner for the errors of one scan is the thread that runs it. I define a small `QThread` subclass, `ScanThread`, local to this source file. It runs the given work and passes it a `ScanErrors` record with an optional search error and a list of file errors. Each file error is pushed in the same catch block as its path, so the two lists share their order. `scanFinished` copies the record before it calls `deleteLater`, and a new scan starts with an empty record because it gets a new thread object. The `static_cast` in `scanFinished` is safe because the slot is connected to the thread that `startScan` creates.

The search gets its own `try`. On an exception the worker stores the error, puts a sentence naming the source folder in front of its description, and returns. No file is converted in that scan, which is also what happens when the search returns false. The thread then finishes normally, so `scanFinished` still restores the icon and goes on from there. Files already collected before the exception are left for a later scan, because a partial list is not worth acting on.

How often the search error is reported needs some care. In continuous operation a scan starts every few seconds, and a persistent fault would open one alert after another. `sub_errorlogUnlessRecent` exists for a condition that every run meets: it stays silent while the end of error.log already holds a line with the same description. It takes no extra text, which is another reason for putting the folder into the description. Failed files keep using `sub_errorlog`, so each of them is still reported once per scan.

For the schedule, `fromOptions` does not say which value it refused, so the report lists all four under `kInvalidValueError`. Suppose `sheduler` is 1, `day` is 0, `hour` is "70000" and `minute` is "15". The hour does not fit the 16-bit slot field, so no schedule results. Today that report has number 0 and no description. With the new code it has number 13 and the description "Zeitplan ist ungültig: sheduler=1, day=0, hour=70000, minute=15". Likewise, if a conversion throws `std::runtime_error("disk full")`, today's report gives only the path, while the new one also has the description that `currentError` takes from the exception, probably "disk full".

One point still has to be checked. `SearchEngine` treats a call made during a running search as a request to stop that search. If an exception leaves its running flag set, the next scan may find nothing before searching recovers. That would be a matter for the engine, and losing one scan is still far better than losing the program.

A test should let the conversion throw an exception with a known text and expect that text in error.log next to the procedure name. With two failing files it should check that each path comes with its own error. Another should set an hour that does not fit and look for the four values in the report. A throwing search is harder to provoke through the form, but if one can be arranged, `scanDone` must still arrive and two scans with the same failure must give one report.

@@ -39,6 +39,29 @@
 constexpr auto kAnimationStep = std::chrono::milliseconds(500);
 constexpr auto kSignalLook = std::chrono::milliseconds(100);
 constexpr char kIdleToolTip[] = "Quillmark";
+
+// What went wrong in one scan. It is kept until the worker has ended, because a report reads the
+// context, whose options a running conversion may be reloading.
+struct ScanErrors {
+  std::optional<services::ReportedError> search;  // set when the search of the source folder threw
+  std::vector<services::ReportedError> files;     // one for each entry of failedFiles_, in its order
+};
+
+// The worker of one scan, with the errors it met.
+class ScanThread : public QThread {
+ public:
+  explicit ScanThread(std::function<void(ScanErrors&)> work) : work_(std::move(work)) {}
+
+  // Read only once the thread has finished.
+  const ScanErrors& errors() const { return errors_; }
+
+ protected:
+  void run() override { work_(errors_); }
+
+ private:
+  std::function<void(ScanErrors&)> work_;
+  ScanErrors errors_;
+};
 
 }  // namespace
 
@@ -170,7 +193,14 @@
   auto schedule = automatic::Schedule::fromOptions(o.sheduler, o.day, o.hour, o.minute);
   if (!schedule) {
     apiTimer_.stop();
-    services::sub_errorlog(context_, "sub_formLoad of Formular frm_systray", "");
+    // fromOptions does not tell which value it refused, so the report names all four.
+    services::ReportedError error;
+    error.number = services::kInvalidValueError;
+    error.source = services::kProgramErrorSource;
+    error.description = "Zeitplan ist ungültig: sheduler=" + QString::number(o.sheduler).toStdString() +
+                        ", day=" + QString::number(o.day).toStdString() + ", hour=" + o.hour +
+                        ", minute=" + o.minute;
+    services::sub_errorlog(context_, "sub_formLoad of Formular frm_systray", "", error);
     return std::nullopt;
   }
   const auto period = schedule->period();
@@ -214,10 +244,18 @@
   stopAfterFile_ = false;
   foundFiles_.clear();
   failedFiles_.clear();
-  worker_ = QThread::create(
-      [this, filetyp = o.filetyp, userPattern = o.filetypuserdef, source = o.sourcepath] {
-        // If the scan reports false, no file is converted.
-        if (!automatic::fkt_scansourcefolder(engine_, filetyp, userPattern, source, foundFiles_)) return;
+  worker_ = new ScanThread(
+      [this, filetyp = o.filetyp, userPattern = o.filetypuserdef, source = o.sourcepath](ScanErrors& errors) {
+        try {
+          // If the scan reports false, no file is converted.
+          if (!automatic::fkt_scansourcefolder(engine_, filetyp, userPattern, source, foundFiles_)) return;
+        } catch (...) {
+          // An exception that left the thread would end the program; this way only the scan is lost.
+          services::ReportedError error = services::currentError(0);
+          error.description = "Quellordner konnte nicht durchsucht werden: " + source + ": " + error.description;
+          errors.search = error;
+          return;
+        }
         const std::string doneList = donelist::doneListPath(context_.program.folder);
         const donelist::DoneListErrorReport report = [this](const std::string& procedure) {
           services::sub_errorlog(context_, procedure, "", services::currentError(0));
@@ -232,6 +270,7 @@
             QMetaObject::invokeMethod(this, [this, file] { showActivity(QString::fromStdString(file)); });
             convert_(file, automatic::fkt_readSubfolder(file, source), "", false);
           } catch (...) {
+            errors.files.push_back(services::currentError(0));
             failedFiles_.push_back(file);
           }
         }
@@ -243,11 +282,16 @@
 }
 
 void frm_systray::scanFinished() {
+  // startScan makes every worker a ScanThread.
+  const ScanErrors errors = static_cast<ScanThread*>(worker_)->errors();
   // deleteLater, because this slot is running from the thread object's own signal.
   worker_->deleteLater();
   worker_ = nullptr;
-  for (const std::string& file : failedFiles_) {
-    services::sub_errorlog(context_, "sub_timeraction of Formular frm_systray", file);
+  const std::string procedure = "sub_timeraction of Formular frm_systray";
+  // A lasting fault would otherwise raise the same alert every few seconds in continuous operation.
+  if (errors.search) services::sub_errorlogUnlessRecent(context_, procedure, *errors.search);
+  for (std::size_t i = 0; i < failedFiles_.size(); ++i) {
+    services::sub_errorlog(context_, procedure, failedFiles_[i], errors.files[i]);
   }
   tmr_run_.stop();
   gSysTray_.ChangeIcon(programIcon());
